The progress line tests take the column count on trust. Each table row compares the reported count with a hand-written number, so if both are wrong in the same way, a line too wide for its terminal still passes. The rows with wide characters also cannot tell whether fitting is decided by columns or by bytes. The tests should measure the produced text themselves, including in the zero-time rate test, and should try wide names where they just fit, just miss and fit without the rate, plus narrow non-ASCII letters and a wide name at every width up to 50.

The parameterised test calls `format_progress_line` and checks `line.text` against `c.text`, `line.columns` against `c.columns`, and `line.columns` against `c.width`. None of these three checks relates the text to the number of columns. The count comes from the formatter and the expected count comes from the person who wrote the row, so the width check is only as good as those two numbers.

The comment above the width check says that a row expecting more columns than its width fails even when the formatter agrees with it. That is true of the number, but not of the text. Suppose a row has width 44, the full line ending in `画像/ボタン.bmp` as its text, and 44 as its columns, and the formatter returns exactly that. All three present checks pass, although the text takes 49 columns by the two-per-wide-character rule. If the test counts the text itself, it gets 49 and fails against both the 44 in the row and the width.

The second gap is in the wide rows. At width 80 the whole name fits whether I count 15 columns or 20 bytes. At width 44 the figures and the separator take 34 columns, which leaves 10, and the dots leave 7. Counted in columns, `.bmp` and one wide character take 6, and a second would need 8. Counted in bytes, `.bmp` and one three-byte character take exactly 7. Both ways of counting give `...ン.bmp`, so a formatter that fits by bytes and reports columns correctly would pass both rows.

For the first gap I want a small counter in the test, `count_columns`, that follows the rule documented for `StatusText`: one column for an ASCII character and two for any other. It only has to classify bytes. A byte below 0x80 adds one, a UTF-8 lead byte adds two, and a continuation byte adds nothing because its character has already been counted. Using a terminal width table instead would be wrong here, since the formatter promises an upper bound rather than the real width of each character.

The counter does not validate UTF-8, so a stray continuation byte would count as nothing. I accept that, because the comparison with `c.text` still checks the exact bytes of each row, and a decoder in the test would be more code to get wrong than the rule it checks. The existing comparisons all stay, so the measured count is an extra check and no current check becomes weaker.

For the second gap I choose widths where bytes and columns lead to different text. At width 49 the wide name has exactly the 15 columns it needs, so it must appear whole, while a byte count would find 20 and shorten it. At width 48 there are 14 columns left, and after the dots 11 remain, which is exactly `/ボタン.bmp`. A byte count would stop at `タン.bmp`, because that takes 10 bytes and the next character needs three more.

Width 38 covers the step where the rate is dropped. With the rate present only 4 columns would be left for the name, which is fewer than the ten that a cut needs. Without it, the counts, the bytes and the separator take 23 columns and the name takes 15, so the line fills the width exactly. The row pins that dropping the rate is enough and that the name then stays whole.

The header says that every character outside ASCII counts as two, not just the characters that really are wide. A Cyrillic name tests that promise: `меню.bmp` has four letters that most terminals draw in one column each, yet the line must report 34 + 8 + 4 = 46 columns. If someone later replaces the rule with real character widths, this row fails and makes that a deliberate decision.

Hand-picked widths still leave others untried, so I also want a plain test that formats the wide name at every width from 0 to 50, one past the 49 columns of the full line. It checks only that the measured text stays within the width and equals the reported count. It needs no expected texts, and it holds for the empty line at the smallest widths, where both counts are zero. Each failure message should name the width, because the loop would otherwise hide it.

The test for zero elapsed time checks only the text today. Its line, `1/1 entries, 100 B, 0 B/s`, is 25 ASCII characters, so I compare the reported count with the measured one there too. The opening comment speaks of two plain tests and of comparing text and column count, so it has to mention the extra measurement and the third test. Every new expectation follows from the documented rule and the arithmetic above, so I expect the formatter to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of the progress line and of byte counts, with no terminal or clock involved.
  * A table pairs entry names with widths; one parameterised test formats the same snapshot for each
- * row and compares text and column count. The first rows narrow the width to the points where the
- * line changes form, later ones turn to wide characters, control bytes and broken UTF-8. Two plain
- * tests cover the units and a rate with no time elapsed.
+ * row, compares text and column count, and counts the columns of the text once more by itself. The
+ * first rows narrow the width to the points where the line changes form, later ones turn to wide
+ * characters, control bytes and broken UTF-8. Three plain tests cover the units, a rate with no
+ * time elapsed and a wide name at every width up to 50.
  */
 #include "report/progress_line.h"
 
@@ -30,6 +31,22 @@
   *out << c.name;
 }
 
+// The columns of `text` by the rule StatusText documents, counted without the formatter's help:
+// one for an ASCII character, two for any other. A UTF-8 continuation byte belongs to a character
+// already counted and adds nothing.
+std::size_t count_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if ((byte & 0xc0) != 0x80) {
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
 class ProgressLineTest : public testing::TestWithParam<LineCase> {};
 
 // 3 of 10 entries, 3 MiB in two seconds.
@@ -42,6 +59,9 @@
   const StatusText line = format_progress_line(progress, c.width);
   EXPECT_EQ(line.text, c.text);
   EXPECT_EQ(line.columns, c.columns);
+  // The formatter and the row could share a wrong count, so the text itself is measured too.
+  EXPECT_EQ(count_columns(line.text), c.columns);
+  EXPECT_LE(count_columns(line.text), c.width);
   // Holds the table to the rule as well: a row expecting more columns than its width fails even
   // when the formatter agrees with it.
   EXPECT_LE(line.columns, c.width);
@@ -73,6 +93,18 @@
                  "3/10 entries, 3.0 MiB, 1.5 MiB/s, 画像/ボタン.bmp", 34 + 10 + 5},
         LineCase{"CutNeverSplitsACharacter", "画像/ボタン.bmp", 34 + 3 + 7,
                  "3/10 entries, 3.0 MiB, 1.5 MiB/s, ...ン.bmp", 34 + 3 + 6},
+        // The name is 15 columns but 20 bytes: at these widths, fitting by
+        // bytes would give another text.
+        LineCase{"WideNameExactlyFits", "画像/ボタン.bmp", 34 + 15,
+                 "3/10 entries, 3.0 MiB, 1.5 MiB/s, 画像/ボタン.bmp", 34 + 15},
+        LineCase{"WideNameLosesItsStart", "画像/ボタン.bmp", 34 + 14,
+                 "3/10 entries, 3.0 MiB, 1.5 MiB/s, .../ボタン.bmp", 34 + 14},
+        LineCase{"WideNameFitsOnceTheRateIsGone", "画像/ボタン.bmp", 23 + 15,
+                 "3/10 entries, 3.0 MiB, 画像/ボタン.bmp", 23 + 15},
+        // Most terminals draw these letters in one column each; the count
+        // still takes two for anything outside ASCII.
+        LineCase{"NarrowLettersOutsideAsciiCountTwice", "меню.bmp", 80,
+                 "3/10 entries, 3.0 MiB, 1.5 MiB/s, меню.bmp", 34 + 8 + 4},
         // Escape sequences in a name could move the cursor or retitle the
         // window; bytes that do not decode could start one on some terminals.
         LineCase{"ControlBytesShowAsQuestionMarks", "a\x1b]0;pwned\x07\tb\x7f", 80,
@@ -103,6 +135,18 @@
 TEST(ProgressLine, RateIsZeroBeforeAnyTimePassed) {
   const StatusText line = format_progress_line({1, 1, 100, 0, ""}, 80);
   EXPECT_EQ(line.text, "1/1 entries, 100 B, 0 B/s");
+  EXPECT_EQ(line.columns, count_columns(line.text));
+}
+
+// Tries every width up to one past the whole line, which is 49 columns, with a name that differs
+// in bytes, characters and columns.
+TEST(ProgressLine, WideNameStaysWithinEveryWidth) {
+  const ProgressSnapshot progress{3, 10, 3u << 20, 2'000'000'000, "画像/ボタン.bmp"};
+  for (std::size_t width = 0; width <= 50; ++width) {
+    const StatusText line = format_progress_line(progress, width);
+    EXPECT_LE(count_columns(line.text), width) << "at width " << width;
+    EXPECT_EQ(line.columns, count_columns(line.text)) << "at width " << width;
+  }
 }
 
 }  // namespace
